File and folder names are meant to match without regard to case, but a search commits to the first spelling it meets. Where a folder holds both DATA and Data, a file that lies only in Data is reported as not found. A plain file called DATA likewise hides a folder called Data. The search should go on to the other spellings before giving up, and before the data folder is tried. An exact name must still win when it leads to the wanted entry. The missing-folder message should also recognise an unreadable folder whose spelling differs in case.

The promise of these functions is that DATA, Data and data are the same folder. The present code keeps that promise for one piece of a path at a time, but not for a path as a whole. On a file system that distinguishes case, several of those spellings can exist side by side, for example after an installation is copied over an older one by a tool that writes names differently.

The cause is in findPath. For each piece it calls findEntry, stores the single result in p, and searches the next piece inside p. findEntry returns the exact name if it exists, and otherwise the first entry whose name differs only in case. Once a piece is chosen, nothing returns to it, so when the next piece is missing there, findPath returns an empty string even if a sibling folder holds it.

Take a program folder /prog with an empty folder DATA and a folder Data that contains BR1.DAT, and call locate with DATA and BR1.DAT. Today findEntry returns /prog/DATA because that path exists. The search for BR1.DAT inside it then finds nothing, findPath returns an empty string, and locate moves on to the data folder. If the file is not there either, the result is empty although the file is installed. With the new search the failure inside /prog/DATA leads back to /prog, whose listing gives /prog/Data, and the result is /prog/Data/BR1.DAT.

locate and locateFolder have a second form of the same problem, because they test the kind of entry only after findPath has settled on one. If /prog has a plain file DATA and a folder Data, locateFolder receives /prog/DATA, sees that isDir is false, and goes to the data folder without considering /prog/Data. The kind of entry therefore has to be part of the search itself, so that an entry of the wrong kind counts as a dead end like any other.

I solve this with one recursive helper, firstPath, which takes the folder, the remaining pieces and a check for the finished path. When no pieces remain, it applies the check to the path it has reached. Otherwise it tries the exact name first and then the other entries that match without regard to case, and it returns the first complete path that passes. The recursion is only as deep as the number of pieces, which is two in locate and one in locateFolder.

An alternative is to collect the matching paths level by level and let each caller pick from the list. That is a little shorter, but it lists a folder for every piece even when the exact name exists. The present findEntry avoids the listing in that case, and a school installation may well lie on a network drive, so I want to keep that property. In firstPath a folder is listed only after the exact name has failed to lead to a result.

The other alternative is to leave findPath as it is and add a retry loop to locate. That would repair one function and leave findPath with the same fault, and pictures are also looked up through findPath directly, with BILD as the first piece. Putting the search under all four functions gives them one rule, and findEntry becomes a findPath with a single piece.

Compatibility depends on the order in which candidates are tried. firstPath prefers the exact name and then follows the order of the directory listing, which is what findEntry does now. Whenever the present findPath succeeds, its choices are the first ones firstPath makes, so the result is the same path. The difference for findPath lies only in searches that return an empty string today. An empty name still gives an empty result, and an empty list of pieces still gives back the folder itself.

For locate and locateFolder there is one more visible difference. If the program folder has the wanted entry under a second spelling and the data folder has it too, today's result comes from the data folder, while the new result comes from the program folder. I consider that correct, because the program folder is meant to have priority, and the present outcome is a side effect of giving up too early. It is still a change that callers can notice, so it should be stated openly.

Two details of the listing need care. The exact name normally appears in the listing as well, so firstPath skips it when it has already been tried, which avoids searching the same subtree twice. It must not be skipped when QFileInfo::exists has returned false for it. A symbolic link with a missing target is such a case: it does not exist for QFileInfo, but it can appear in a listing that includes system entries, and findEntry returns it today. For the same reason the check that findPath passes accepts anything and does not ask again whether the path exists.

missingFolderMessage has a related gap. It distinguishes a folder that is absent from one that is there but may not be looked into, because the teacher has to mend the rights in the second case and not the configuration. However, it builds only join(root, sub) for each root and calls stat on that one spelling. With sub equal to DATA and an unreadable folder /prog/Data, stat is asked about /prog/DATA, which does not exist, so the real obstacle is not recognised.

The new code first gathers the candidates: for each root the exact path, followed by the entries that entriesNamed finds there. The existing rights test then runs over that list. The exact path has to stay in the list even when the listing is empty, because a root that cannot be searched may yield no entries, and the EACCES from stat on the exact path is then the only sign of the problem. Repeating the exact name when it is also listed does no harm, since the same path gives the same answer. The opening line of the message still names the folder under dataFolder. If both roots hold a refused folder, one under another spelling in the program folder can now be named before the one in the data folder, in keeping with the order of the roots.

The extra cost falls on failed searches. A file that is absent from /prog/DATA now also causes a listing of /prog, and possibly a look into other spellings found there. That is one more directory read per root in the usual case, and it is needed in order to know that no other spelling exists. Searches that succeed under exact names do the same file system work as before, apart from copying the short list of remaining pieces.

Tests should build temporary folders on a file system that distinguishes case. They should pin down that a file only in Data is found when an empty DATA stands beside it, that the file in DATA wins when both hold it, and that a plain file DATA does not hide the folder Data from locateFolder. A further case should put the file in the program folder's Data and in the data folder, and expect the program folder's path. For the message, a folder Data without read rights should be named when DATA is asked for. That test has to be skipped when it runs as root, because access then normally succeeds whatever the mode bits say.

@@ -1,7 +1,7 @@
 /*
- * Builds and resolves installation paths. findEntry and findPath walk a path piece by piece,
- * taking an exact name first and otherwise any entry whose name differs only in case. locate and
- * locateFolder try the program folder before the data folder. The remaining functions probe
+ * Builds and resolves installation paths. A path is walked piece by piece, an exact name first and
+ * then the entries whose names differ only in case, until one spelling leads to the whole path.
+ * locate and locateFolder try the program folder before the data folder. The remaining functions probe
  * whether a folder can be written and build the messages shown when a sub-folder cannot be found.
  */
 #include "services/FileLocation.h"
@@ -19,6 +19,56 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Tells whether a complete path is of the kind searched for.
+using PathCheck = bool (*)(const QString &path);
+
+// The paths of the entries of `folder` called `name` in any mix of upper and lower case, in the
+// order of the listing.
+QStringList entriesNamed(const QString &folder, const QString &name)
+{
+    // An empty folder is listed as the root, matching the path join builds from it; hidden and
+    // system entries are listed too, so no name is passed over.
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found += join(folder, e);
+    return found;
+}
+
+// The first path folder/pieces… that passes `isWanted`; empty when no spelling leads to one.
+QString firstPath(const QString &folder, const QStringList &pieces, PathCheck isWanted)
+{
+    if (pieces.isEmpty())
+        return isWanted(folder) ? folder : QString();
+    const QString name = pieces.first();
+    if (name.isEmpty())
+        return {};
+    const QStringList rest = pieces.mid(1);
+    const QString exact = join(folder, name);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString p = firstPath(exact, rest, isWanted);
+        if (!p.isEmpty())
+            return p;
+    }
+    // The folder is listed only when the exact name leads nowhere.
+    const QStringList spellings = entriesNamed(folder, name);
+    for (const QString &spelling : spellings) {
+        if (exactExists && spelling == exact)
+            continue;
+        const QString p = firstPath(spelling, rest, isWanted);
+        if (!p.isEmpty())
+            return p;
+    }
+    return {};
+}
+
+} // namespace
 
 QString join(const QString &folder, const QString &piece)
 {
@@ -44,41 +94,22 @@
 
 QString findEntry(const QString &folder, const QString &name)
 {
-    if (name.isEmpty())
-        return {};
-    const QString exact = join(folder, name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    // An empty folder is listed as the root, matching the path join builds from it; hidden and
-    // system entries are listed too, so no name is passed over.
-    QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return join(folder, e);
-    return {};
+    return findPath(folder, {name});
 }
 
 QString findPath(const QString &folder, const QStringList &pieces)
 {
-    QString p = folder;
-    for (const QString &piece : pieces) {
-        // Each found piece becomes the folder searched for the next one, so the result keeps the
-        // spelling on disk of every piece.
-        p = findEntry(p, piece);
-        if (p.isEmpty())
-            return {};
-    }
-    return p;
+    // An entry of any kind will do.
+    return firstPath(folder, pieces, [](const QString &) { return true; });
 }
 
 QString locate(const ProgramState &s, const QString &sub, const QString &name)
 {
     for (const QString &root : {s.programFolder, s.dataFolder}) {
-        const QString p = findPath(root, {sub, name});
-        // A folder of the wanted name does not count as a found file; the next root is tried
-        // instead.
-        if (!p.isEmpty() && QFileInfo(p).isFile())
+        // A folder of the wanted name does not count as a found file; the other spellings and then
+        // the next root are tried instead.
+        const QString p = firstPath(root, {sub, name}, [](const QString &path) { return QFileInfo(path).isFile(); });
+        if (!p.isEmpty())
             return p;
     }
     return {};
@@ -87,8 +118,8 @@
 QString locateFolder(const ProgramState &s, const QString &sub)
 {
     for (const QString &root : {s.programFolder, s.dataFolder}) {
-        const QString p = findPath(root, {sub});
-        if (!p.isEmpty() && QFileInfo(p).isDir())
+        const QString p = firstPath(root, {sub}, isFolder);
+        if (!p.isEmpty())
             return p;
     }
     return {};
@@ -133,8 +164,14 @@
     QString message = QStringLiteral("Kan inte hitta katalogen ") + shown(join(s.dataFolder, sub));
     // A folder that is there but may not be looked into is not missing: the
     // teacher must mend its rights, not the configuration.
+    // The exact path is tried even when the root gives no listing, since the
+    // root itself may be what cannot be searched.
+    QStringList candidates;
     for (const QString &root : {s.programFolder, s.dataFolder}) {
-        const QString folder = join(root, sub);
+        candidates += join(root, sub);
+        candidates += entriesNamed(root, sub);
+    }
+    for (const QString &folder : candidates) {
         struct stat st = {};
         const QByteArray name = QFile::encodeName(folder);
         // A stat that fails with EACCES means a folder on the way cannot be searched. A stat that
